The tests of the description view check a cut description only by how its text starts, how long it is and the line at its end. The long texts they use repeat one piece over and over, so a view that mixed up or swapped lines in the middle would still pass. The tests should establish that what the view shows is the description's own text, in its order, for plain text and RTF alike, and say where it first goes wrong. They should also cover a plain description shown after a cut RTF one.

For each case, the loop in the present test checks that the shown text starts with `c.shownStart`, that its size is `c.shownLength` plus the size of the expected end, and that it ends with `kCutLine` exactly when the case is cut. For a short description these checks pin the whole text. For a cut one, except the unbroken line of one letter, they pin a few characters at the front, the total length and the notice at the back, and leave everything between unchecked.

The inputs make this gap wider. `manyLines` is "line\r\n" 5000 times and `manyParagraphs` is "p\\par " 5000 times, so each line equals its neighbour. Even a comparison of the full text could not notice two lines in the wrong order. Two things are therefore needed together: texts whose neighbouring lines differ, and a comparison that covers all of the shown text.

The paragraphs case shows the difference. It expects a start of "p\np\n", a length of 4096*2+1, which is 8193, and a cut. If the view swapped its third and fourth paragraphs, the shown text would be identical and the test would pass. With paragraphs that run a, b, c, d and so on, the same fault gives "a\nb\nd\nc\n". That start still satisfies an expected "a\nb\n" and the length is still 8193, so the existing checks alone would accept it. Comparing with the description's own text fails at index 4, where "d" stands instead of "c".

I generate these texts with a small helper, `lettered`, which cycles through the alphabet and puts a given line end after each letter. One letter per line keeps the RTF case the same size and shape as the existing one with "p", so the limit on lines should cut it at the same place and the expected length stays 4096*2+1. Numbered lines would tell more lines apart, but they would be longer, and the RTF case could then come closer to some other limit. The cost of the cycle is that a loss of exactly 26 lines, made up for by later ones, would look right. I accept that, because the faults that matter here are swapped, lost or doubled neighbours.

The reference text needs care. For RTF, `zv::rtf::toPlainText` is documented as giving the text that the description view shows for the same RTF, as the view's own `toPlainText` gives it, so it is the natural thing to compare with. For plain text, the reference is the description with "\r\n" turned into "\n". `wholeTextOf` chooses between the two with `zv::rtf::isRtf`. The alternative is to spell out a full expected string in each case, but that would repeat the cut rules in the table and make it harder to read.

The RTF reference and the view probably share the same RTF reader, so a fault in that reader could appear on both sides and go unnoticed. That is why the literal `shownStart` and `shownLength` of each case stay as they are. The new comparison is added to them and replaces none of them.

The comparison itself first takes the line end and `kCutLine` off the shown text, if they are there. What remains has to be a beginning of the whole text, and it has to be shorter than the whole text exactly when `c.cut` is true. For a description shown whole, these two checks together mean equality. With `rtfOfSizes(3)`, both sides have to be the six characters "s s s ". For the lettered paragraphs, 8193 characters remain, and they are a proper beginning of a text made from 5000 paragraphs.

A failure should also be useful to read. Printing two texts of many thousands of characters would bury the difference, so the message gives the position of the first mismatch instead. `std::mismatch` with both end iterators finds it safely even when one text is shorter than the other, and it needs `<algorithm>` among the includes.

The table gains three cases: lettered lines with "\r\n", lettered paragraphs in RTF, and an unbroken run of letters. The last one comes from the same helper with an empty line end, 512*1024 characters of which 65536 are shown, wrapped anywhere. It matters because a run of one repeated character cannot show which part of the run is on display. If the view showed the last 65536 letters instead of the first, the text would begin with "i" rather than "a", since 458752 leaves 8 when divided by 26.

The last gap is the order in which descriptions follow one another in one view. A cut RTF document followed by a plain description goes from rich text back to plain text, and neither the notice nor any paragraph of the first may remain. The new test first asserts that the RTF really was cut, because otherwise it would prove little. It then expects exactly "Two\nlines" and `QTextOption::WordWrap`. I leave fonts out of this test, since the header promises nothing about the font of a plain description that follows a rich one.

@@ -5,6 +5,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFragment>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -18,6 +19,16 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
+    return text;
+}
+
+// Lines of one letter each, a to z over and over: unlike its neighbours, a line out of place shows.
+std::string lettered(std::string_view lineEnd, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += static_cast<char>('a' + i % 26);
+        text += lineEnd;
+    }
     return text;
 }
 
@@ -36,6 +47,26 @@
     return sizes;
 }
 
+// The text of the whole description, as a view without limits would show it.
+QString wholeTextOf(const std::string& description) {
+    if (zv::rtf::isRtf(description))
+        return zv::rtf::toPlainText(description);
+    return QString::fromStdString(description).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What the view shows of the description itself: its text without the cut line, if there is one.
+QString withoutCutLine(QString shown) {
+    const QString end = QStringLiteral("\n") + kCutLine;
+    if (shown.endsWith(end))
+        shown.chop(end.size());
+    return shown;
+}
+
+// Where two texts part: the texts themselves are too long to print.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 struct Case {
     const char* what;
     std::string description;
@@ -52,6 +83,9 @@
     const std::string menuSized(64000, 'y');
     const std::string manyLines = repeated("line\r\n", 5000);
     const std::string manyParagraphs = "{\\rtf1 " + repeated("p\\par ", 5000) + "}";
+    const std::string letteredLines = lettered("\r\n", 5000);
+    const std::string letteredParagraphs = "{\\rtf1 " + lettered("\\par ", 5000) + "}";
+    const std::string letteredUnbroken = lettered("", 512 * 1024);
     const Case cases[] = {
         {"ordinary text, whole", "Two\r\nlines", "Two\nlines", 9, false, QTextOption::WordWrap},
         {"a menu's largest description, whole", menuSized, QString(64000, 'y'), 64000, false,
@@ -64,6 +98,12 @@
          QTextOption::WordWrap},
         {"RTF of 5000 paragraphs", manyParagraphs, QStringLiteral("p\np\n"), 4096 * 2 + 1, true,
          QTextOption::WordWrap},
+        {"5000 lines that differ", letteredLines, QStringLiteral("a\nb\n"), 4096 * 2 + 1, true,
+         QTextOption::WordWrap},
+        {"RTF of 5000 paragraphs that differ", letteredParagraphs, QStringLiteral("a\nb\n"), 4096 * 2 + 1,
+         true, QTextOption::WordWrap},
+        {"one unbroken line of differing letters", letteredUnbroken, QStringLiteral("abcdefgh"), 65536, true,
+         QTextOption::WrapAnywhere},
         {"RTF of a few sizes, whole", rtfOfSizes(3), QStringLiteral("s s s "), 6, false,
          QTextOption::WordWrap},
         {"RTF of 6400 sizes: 64 shown", rtfOfSizes(6400), QStringLiteral("s s s "), 64 * 2, true,
@@ -78,6 +118,11 @@
         EXPECT_TRUE(shown.startsWith(c.shownStart)) << shown.left(40).toStdString();
         EXPECT_EQ(shown.size(), c.shownLength + expectedEnd.size());
         EXPECT_EQ(shown.endsWith(kCutLine), c.cut) << shown.right(40).toStdString();
+        const QString whole = wholeTextOf(c.description);
+        const QString described = withoutCutLine(shown);
+        EXPECT_TRUE(whole.startsWith(described))
+            << "first difference at " << firstDifference(described, whole);
+        EXPECT_EQ(described.size() < whole.size(), c.cut);
         EXPECT_EQ(view.wordWrapMode(), c.wrap);
         if (c.cut) {
             EXPECT_LE(fontSizesOf(*view.document()).size(), 64u + 1u); // and the cut line's own
@@ -94,4 +139,14 @@
     EXPECT_EQ(view.wordWrapMode(), QTextOption::WordWrap);
 }
 
+// The same from rich text back to plain: nothing of the cut RTF is left.
+TEST(HugeDescription, APlainDescriptionAfterACutRtfIsShownOnItsOwn) {
+    QTextEdit view;
+    fillDescriptionView(view, "{\\rtf1 " + lettered("\\par ", 5000) + "}");
+    ASSERT_TRUE(view.toPlainText().endsWith(kCutLine));
+    fillDescriptionView(view, "Two\r\nlines");
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("Two\nlines"));
+    EXPECT_EQ(view.wordWrapMode(), QTextOption::WordWrap);
+}
+
 } // namespace
